The Flags page code writes the same Win32 conversions out by hand in several handlers. The two icon spacing messages are packed separately, each notification is cast in place to its own structure, and the drop mark is set through two nearly identical messages. The page's message handler also tests for WM_MOUSEMOVE twice around a coordinate conversion. This hides what the handlers decide and makes a wrong cast or mask easy to miss. Please have each of these conversions stated once, so that the handlers read as decisions. What the page does must not change.

The handlers of this page have two kinds of code mixed together: the decision of what a message means, and the mechanical work of packing or unpacking its parameters. The mechanical part is repeated. setUp sends LVM_SETICONSPACING twice with its own MAKELPARAM, notify applies reinterpret_cast to the header four times, and highlightDrop sends LVM_SETITEMSTATE twice with the same item. None of this is wrong today, but each copy has to be read in full to see that it agrees with the others.

The drop mark is the clearest case. highlightDrop fills an LVITEMW with a stateMask of LVIS_DROPHILITED, sends it to index -1 to clear the mark on all rows, then sets item.state on the same variable and sends it again for the one row. The second message is correct only because the mask is still in place from the first. I want one small function, setDropMark, that takes the list, a row and whether the mark goes on, and that builds a fresh item on each call.

The index -1 deserves a name, because it has two meanings here. For LVM_SETITEMSTATE it addresses all rows, while Win32ListControls::rowAt returns -1 for the empty space of the list and no value off the list. The present test, row && *row >= 0, keeps the second meaning from turning into the first. I keep that test exactly, introduce kAllRows for the clearing call, and put a comment at the test, since passing the -1 from rowAt on to setDropMark with true would mark all rows.

With values: for row 3 the present code sends state 0 to index -1 and then LVIS_DROPHILITED to index 3, both under the same mask. The new code sends the same two messages in the same order. For row -1, or for no row, both versions send only the clearing message. The cast to WPARAM is applied to an int in both versions, so -1 widens to the same all-ones value as the literal does now.

The message function has a different kind of repetition. It handles WM_CAPTURECHANGED, then rejects everything except WM_MOUSEMOVE and WM_LBUTTONUP, converts the point, and finally tests for WM_MOUSEMOVE again to choose between moveDrag and endDrag. The conversion sits between the two tests only because both branches need it. Once it is a function, screenPointOf, the whole body can be a switch with one case per message, which is the form notify already has.

The signed reading of the coordinates must survive the move. Take an lParam of 0x0014FFF6: the low word 0xFFF6 becomes -10 through the cast to short, and the high word is 20. If the client origin of the page lies at screen point (300, 200), ClientToScreen gives (290, 220), in the present lines and in the new ones. Without the cast, x would start as 65526. The comment that explains this therefore moves together with the casts.

The early return for a missing model or no running drag stays in front of the switch, so messages outside a drag are still left unhandled. Within a drag, WM_CAPTURECHANGED still returns true even when this page is the window gaining the capture, and it calls endDrag with std::nullopt only when this page is not the window gaining it. Any other message reaches the default case and returns false, as the combined inequality test does now.

For notifications I use a small template, detailOf, which takes the structure as its argument. It performs the same reinterpret_cast and checks nothing more, and I say so in its comment: the caller still has to name the structure that belongs to the notification code. The gain is modest but real. The assumption that the header is the first member is written down once, and lines such as detailOf<NMITEMACTIVATE>(header).iItem show the choice of structure and nothing else. NM_DBLCLK keeps NMITEMACTIVATE, and LVN_KEYDOWN keeps NMLVKEYDOWN.

The icon spacing gets setIconSpacing with a width and a height. The calculation for the folder list stays in setUp, because it is a decision of the page: the row is as tall as the list, but at least 32 + 16. A client height of 70 still gives 72 by 70, and a height of 40 still gives 72 by 48. The flag list still gets 64 + 6 both ways. The LONG from std::max converts to int without loss, since both types have 32 bits on Windows.

I considered the ListView_ macros from commctrl.h, which cover the spacing and the item state. They expand to the generic SendMessage, whereas these handlers call SendMessageW explicitly, and they would still leave the index -1 without a name. I also considered private member functions for the four conversions. That would need the class declaration to change, although none of the four uses any state of the page. Free functions in the existing unnamed namespace keep the matter within this source file and make it plain that they depend only on their arguments.

No caller has to change. The signatures of notify, message and highlightDrop stay as they are, and so do the values they return. FlagsPage is constructed by the settings dialog and otherwise reached through its public members, so the new functions are purely internal. The one additional cost is an LVITEMW that is built twice instead of once when a row is marked, which is negligible beside the messages themselves.

A test should pin down the behaviour at the edges of these conversions. During a drag, a WM_MOUSEMOVE over row 3 of the set list should leave only that row with LVIS_DROPHILITED, and one over the empty space should leave no row with it, while selection and focus are unchanged in both cases. A WM_MOUSEMOVE with a negative x should be handled as a point left of the page. WM_CAPTURECHANGED naming the page itself should leave the drag running, and naming another window should end it.

@@ -36,6 +36,38 @@
   return image;
 }
 
+// The structure that a notification comes in, of which the header is the first member. The caller
+// names the one that belongs to the notification's code; nothing here can check it.
+template <class Detail>
+const Detail& detailOf(const NMHDR& header) {
+  return reinterpret_cast<const Detail&>(header);
+}
+
+// The size of the cell that an icon view gives each item, in pixels.
+void setIconSpacing(HWND list, int width, int height) {
+  SendMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(width, height));
+}
+
+constexpr int kAllRows = -1;  // the index by which LVM_SETITEMSTATE addresses all rows
+
+// Sets or clears the drop mark of one row, or of all with kAllRows. The mask limits the change to
+// that mark, so selection and focus stay as they are.
+void setDropMark(HWND list, int row, bool on) {
+  LVITEMW item{};
+  item.stateMask = LVIS_DROPHILITED;
+  if (on) item.state = LVIS_DROPHILITED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The position a mouse message gives in window, in screen coordinates. With the capture held the
+// cursor can be left of or above the window, so the halves are read as signed: 0xFFF6 is -10, not
+// 65526.
+POINT screenPointOf(HWND window, LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(window, &at);
+  return at;
+}
+
 }  // namespace
 
 // An image is left here only if the page goes away in the middle of a drag; endDrag clears the
@@ -55,8 +87,8 @@
   GetClientRect(folders, &folderArea);
   // The row is made as tall as the list, so no second row fits: a height of 70 gives 70, while 40
   // is raised to 48.
-  SendMessageW(folders, LVM_SETICONSPACING, 0, MAKELPARAM(72, std::max<LONG>(32 + 16, folderArea.bottom)));
-  SendMessageW(flags, LVM_SETICONSPACING, 0, MAKELPARAM(64 + 6, 64 + 6));
+  setIconSpacing(folders, 72, std::max<LONG>(32 + 16, folderArea.bottom));
+  setIconSpacing(flags, 64 + 6, 64 + 6);
   // The model is given the controls and lists, so both must have been made by now.
   model_.emplace(*controls_, *lists_, chooser_);
   model_->setUp();
@@ -77,19 +109,19 @@
     case LVN_ITEMCHANGED: {
       // This notification comes for other state changes too, such as focus. Only a row going from
       // unselected to selected counts, so one selection is reported once.
-      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+      const auto& change = detailOf<NMLISTVIEW>(header);
       if (change.iItem >= 0 && (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED))
         model_->itemSelected(*list, change.iItem);
       return true;
     }
     case NM_DBLCLK:
-      model_->doubleClicked(*list, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+      model_->doubleClicked(*list, detailOf<NMITEMACTIVATE>(header).iItem);
       return true;
     case LVN_BEGINDRAG:
-      beginDrag(*list, reinterpret_cast<const NMLISTVIEW&>(header).iItem);
+      beginDrag(*list, detailOf<NMLISTVIEW>(header).iItem);
       return true;
     case LVN_KEYDOWN: {
-      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      const WORD key = detailOf<NMLVKEYDOWN>(header).wVKey;
       if (key == VK_INSERT) model_->keyPressed(*list, FlagListsModel::Key::Insert);
       else if (key == VK_DELETE) model_->keyPressed(*list, FlagListsModel::Key::Delete);
       return true;
@@ -122,15 +154,9 @@
 
 void FlagsPage::highlightDrop(std::optional<int> row) {
   HWND set = lists_->window(ListKind::Set);
-  LVITEMW item{};
-  item.stateMask = LVIS_DROPHILITED;
-  // Index -1 addresses all rows, and the mask limits the change to the drop mark, so selection and
-  // focus stay as they are.
-  SendMessageW(set, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  if (row && *row >= 0) {
-    item.state = LVIS_DROPHILITED;
-    SendMessageW(set, LVM_SETITEMSTATE, static_cast<WPARAM>(*row), reinterpret_cast<LPARAM>(&item));
-  }
+  setDropMark(set, kAllRows, false);
+  // A row of -1 is the list's empty space; passed on, it would mark all rows.
+  if (row && *row >= 0) setDropMark(set, *row, true);
 }
 
 void FlagsPage::moveDrag(POINT screen) {
@@ -170,19 +196,20 @@
   // Messages can arrive before setUp has made the model, and outside a drag the mouse is left to
   // default handling.
   if (!model_ || !model_->dragging()) return false;
-  if (message == WM_CAPTURECHANGED) {
-    // lParam is the window that gains the capture; if that is this page, the drag goes on.
-    if (reinterpret_cast<HWND>(lParam) != window()) endDrag(std::nullopt);
-    return true;
+  switch (message) {
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture; if that is this page, the drag goes on.
+      if (reinterpret_cast<HWND>(lParam) != window()) endDrag(std::nullopt);
+      return true;
+    case WM_MOUSEMOVE:
+      moveDrag(screenPointOf(window(), lParam));
+      return true;
+    case WM_LBUTTONUP:
+      endDrag(screenPointOf(window(), lParam));
+      return true;
+    default:
+      return false;
   }
-  if (message != WM_MOUSEMOVE && message != WM_LBUTTONUP) return false;
-  // With the capture held the cursor can be left of or above the page, so the halves are read as
-  // signed: 0xFFF6 is -10, not 65526.
-  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  ClientToScreen(window(), &at);
-  if (message == WM_MOUSEMOVE) moveDrag(at);
-  else endDrag(at);
-  return true;
 }
 
 void FlagsPage::scrolled(HWND slider) {
